The bundled presets are looked up in four folders in a fixed order, starting with a presets folder beside the program. The tests only try lookups where a single folder holds the settings, and no test covers the one beside the program. A change that reorders the search or skips that folder would pass, and the demo could then quietly load the wrong presets. Please cover settings found beside the program, the precedence among all four folders when several hold the settings, and a first presets folder that lacks the settings file and must be passed over.

BundledSettingsAddress is declared with a documented search order: programFolder/presets, then programFolder/../share/corsaro270/presets, then programFolder/../../assets/presets, then sourceFolder/assets/presets. It promises the address of tarnwick270/settings.xml in the first of these that holds it. That is a promise about order as well as about places, and the tests should pin down both.

The present checks confirm places only. The build-tree case passes bin with "/no/such/source", so only the checkout's assets can answer. The installed case fills prefix/share/corsaro270/presets and also passes "/no/such/source", so again one folder holds the file. When there is a single candidate, any search order gives the same answer.

The folder beside the program is a separate gap, because no case puts settings there. An implementation that forgot programFolder/presets entirely would still satisfy the existing checks. Someone who unpacks the program with its presets next to it depends on exactly that folder, so it deserves a direct case with no source folder to fall back on.

Checking precedence needs several folders filled at once, and I don't want to write into the checkout to get that. The installed case already shows the approach: make a temporary folder with mkdtemp and write a minimal settings.xml under it. Three tests now need this setup, so I move it into two helpers. MakeTemporaryFolder returns the new path, or an empty string when mkdtemp fails. PutSettings creates tarnwick270 under a given presets folder, writes the file and returns its FileAddress.

The installed case uses both helpers but keeps its own expectation, which spells out the share path in full. Its guard changes form from ASSERT_NE on the pointer to ASSERT_FALSE on an empty path, and it still stops the test in the same situation. The comment about mkdtemp needing a writable buffer moves along with the call, since that is where a reader will wonder about it.

For precedence I lay out one tree with the program in root/build/bin/ and the source folder at root/source. The four candidates are then root/build/bin/presets, root/build/share/corsaro270/presets, root/assets/presets and root/source/assets/presets. They are four different paths, so the returned address identifies which folder answered. In a real checkout, the third and fourth folders can be the same one, and a swap between them would go unnoticed.

I fill these folders from the last one searched to the first, and ask for the address after each. Every newly filled folder should take over from the ones already filled, so four lookups cover the whole order. Filling them in search order would prove much less, because the first folder would answer every time. Writing a separate test for each pair would repeat the setup without checking anything more.

Suppose mkdtemp returns /tmp/corsaro-prefix-abc123. The installed case expects file:///tmp/corsaro-prefix-abc123/share/corsaro270/presets/tarnwick270/settings.xml, and that expectation stays as it is. In the new precedence test with the same root, the first lookup should give file:///tmp/corsaro-prefix-abc123/source/assets/presets/tarnwick270/settings.xml. After all four folders are filled, the answer should be file:///tmp/corsaro-prefix-abc123/build/bin/presets/tarnwick270/settings.xml. If the search put the source folder first, the second lookup would already fail, because it would still return the source address.

The same tree covers one more edge. Before any settings exist, I create presets/tarnwick270 beside the program and leave it empty. The documentation speaks of the folder that holds the file, so a search that stopped at a bare folder would be wrong, and the first three lookups would expose it. Creating that path also means build/bin really exists, so a lookup that goes through ".." has a real folder to start from.

Failure output and cleanup matter a little here. Each precedence check prints the presets folder it has just filled, which points to the step that broke. The lookups use EXPECT_EQ, so a mismatch does not keep the test from reaching remove_all, and the only ASSERT comes before anything is written. I considered a small class that removes the folder in its destructor, but for three tests that is more machinery than the problem needs. The expected values rest on the documented order and on FileAddress, so the program itself should need no change.

@@ -20,6 +20,24 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   return ParseDemoOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Makes a new folder under the system's temporary one and returns its path, or an empty string
+// when that fails. The test that asked for it removes it.
+std::string MakeTemporaryFolder() {
+  namespace fs = std::filesystem;
+  std::string folder = (fs::temp_directory_path() / "corsaro-prefix-XXXXXX").string();
+  // mkdtemp replaces the trailing XXXXXX in place, which is why the buffer must be writable.
+  return mkdtemp(folder.data()) != nullptr ? folder : std::string();
+}
+
+// Puts tarnwick270/settings.xml into `presetsFolder`, which is made if missing, and returns the
+// file's address. Only the file's presence matters, so its content is minimal.
+std::string PutSettings(const std::string& presetsFolder) {
+  std::filesystem::create_directories(presetsFolder + "/tarnwick270");
+  const std::string settings = presetsFolder + "/tarnwick270/settings.xml";
+  std::ofstream(settings) << "<settings/>";
+  return FileAddress(settings);
 }
 
 TEST(DemoOptions, HidrawTakesNoVirtualReceiverOption) {
@@ -111,19 +129,22 @@
   // A program two folders below the checkout (build/bin) finds the checkout's assets.
   const std::string bin = (fs::path(CORSARO_SOURCE_DIR) / "build-x" / "bin").string() + "/";
   EXPECT_EQ(BundledSettingsAddress(bin, "/no/such/source"), FileAddress(settings));
+  // Presets right beside the program are found without any source folder.
+  const std::string program = MakeTemporaryFolder();
+  ASSERT_FALSE(program.empty());
+  const std::string beside = PutSettings(program + "/presets");
+  EXPECT_EQ(BundledSettingsAddress(program + "/", "/no/such/source"), beside);
+  fs::remove_all(program);
   // With neither folder present, the result is an empty address.
   EXPECT_EQ(BundledSettingsAddress("/no/such/program/", "/no/such/source"), "");
 }
 
 TEST(BundledPresets, AnInstalledDemoFindsThemInItsSharedDataFolder) {
   namespace fs = std::filesystem;
-  // mkdtemp replaces the trailing XXXXXX in place, which is why the buffer must be writable.
-  std::string prefix = (fs::temp_directory_path() / "corsaro-prefix-XXXXXX").string();
-  ASSERT_NE(mkdtemp(prefix.data()), nullptr);
+  const std::string prefix = MakeTemporaryFolder();
+  ASSERT_FALSE(prefix.empty());
   fs::create_directories(prefix + "/bin");
-  fs::create_directories(prefix + "/share/corsaro270/presets/tarnwick270");
-  // Only the file's presence matters, so its content is minimal.
-  std::ofstream(prefix + "/share/corsaro270/presets/tarnwick270/settings.xml") << "<settings/>";
+  PutSettings(prefix + "/share/corsaro270/presets");
   // The program sits in prefix/bin, and the presets are expected under prefix/share.
   EXPECT_EQ(BundledSettingsAddress(prefix + "/bin/", "/no/such/source"),
             FileAddress(prefix + "/share/corsaro270/presets/tarnwick270/settings.xml"));
@@ -140,4 +161,28 @@
   EXPECT_EQ(FileAddress("/1:/settings.xml"), "file:///1%3A/settings.xml");
 }
 
+TEST(BundledPresets, TheFirstFolderThatHoldsTheSettingsWins) {
+  namespace fs = std::filesystem;
+  const std::string root = MakeTemporaryFolder();
+  ASSERT_FALSE(root.empty());
+  const std::string program = root + "/build/bin/";
+  const std::string source = root + "/source";
+  // The first folder searched exists from the start, but without the settings file it is passed
+  // over.
+  fs::create_directories(program + "presets/tarnwick270");
+  // From the last folder searched to the first: each one, once filled, takes over from those
+  // filled before it.
+  const std::string folders[] = {
+      source + "/assets/presets",
+      root + "/assets/presets",
+      root + "/build/share/corsaro270/presets",
+      program + "presets",
+  };
+  for (const std::string& folder : folders) {
+    const std::string address = PutSettings(folder);
+    EXPECT_EQ(BundledSettingsAddress(program, source), address) << folder;
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
